The quest tests read the quest, quest log and marker enumerators by hand. Each of these tests declares its own iterator and then makes one call per expected answer, plus one more for the end of the walk. The same steps stand in four tests, and the marker test repeats them in a second form because its enumerator answers a bool. When an order is wrong, the failures show single ids instead of the whole sequence. Please have these tests state the expected ids as one list, still checking the order and the end of the walk. Tests only; no check may be lost.

Four tests in this file walk an enumerator by hand. The quest order test, the quest log test and the reset test declare `uint32_t iterator = 0;` and compare one call after another, with `CHAR_QUEST_NONE` as the last expected answer. The marker test does the same with `CharCliMarkerEnum`, except that it checks a bool and then reads `marker.id`. The rule for driving an iterator is therefore spelled out four times, and only the first place explains it in a comment.

The repetition has a cost beyond its length. What each test wants to say is a sequence: 5 then 7 for the quests, 4 then 9 for the log, 3 alone for the markers, and nothing after the reset. Today that sequence is spread over separate expectations, and the reader has to notice that the last call is the one that proves the walk ends. If somebody copies the pattern and forgets that last call, the test still passes while an extra entry goes unnoticed.

I want one fixture function, `Walk`, that takes an enumerator, starts its iterator at 0, collects the ids and stops at `CHAR_QUEST_NONE`. The tests then compare the returned list with the expected one. Comparing whole lists covers the ids, their order and the end at once, because an additional id makes the list longer and a missing one makes it shorter. An alias `Ids` beside `Lines` keeps the expected values as short as the told lines already are.

`CharCliQuestEnum` and `CharCliQuestLogEnum` are called in the same way and compared with the same end value, so both can be passed in directly. I take the parameter as a `std::function<uint32_t(uint32_t*)>`, since the file already includes `<functional>`, and this type also accepts a lambda. A plain loop in each test would remove the repeated expectations but leave four copies of the loop, so it would not solve the problem.

The marker enumerator has a different shape: it fills a `CharCliMarker` and answers whether there was one. I could leave that test alone, but then the file would keep two ways of walking. A small `MarkerIds` adapts it instead, turning a false answer into `CHAR_QUEST_NONE` and otherwise returning `marker.id`. The marker test reads only the id during its walk, so the list of ids carries everything it checks there. Should a marker id ever equal the end value, the walk would stop early and the comparison with the expected list would fail, so the adaptation cannot hide a marker that a test expects.

There is one trap in moving from fixed calls to a loop. The present code makes a known number of calls, so an enumerator that never advances its iterator produces failures and the test goes on. An unbounded loop over the same broken enumerator would hang the whole run. `Walk` therefore stops after 16 ids, which is more than these tests expect from any walk. A walk that does not end then comes back as a list of 16 ids and fails the comparison in the normal way.

Take the quest order test as an example. With the program working, the present lines see 5, then 7, then `CHAR_QUEST_NONE`, and three expectations pass. Under the new lines, `Walk(CharCliQuestEnum)` returns a list holding 5 and 7, and one expectation passes. If the log answered in order of arrival instead, the present lines would fail twice, once with 7 where 5 is expected and once with 5 where 7 is expected. The new line fails once and shows 7, 5 against 5, 7, which names the mistake immediately.

The empty case matters as well, because the reset test relies on it. Today a single call must answer `CHAR_QUEST_NONE`. In the new form the first call ends the loop before anything is collected, so the result equals `Ids{}`. If a quest with id 5 survived the reset, the present line would report 5 against the end value, while the new line would report a list with 5 in it against an empty one. Both forms fail, and the second would also show any further quests left behind.

In the marker test, an `ASSERT_TRUE` guards the first call so that `marker.id` is not read after a failed walk. That guard is no longer needed there, because the adapter reads the id only after a true answer. An empty walk simply gives an empty list, which differs from the expected 3. These are the last statements of that test, so continuing past a failure there skips nothing.

The comment on the iterator moves to `Walk`, where the iterator now lives, and the quest order test keeps only its remark that the order is by id and not by arrival. No new test is needed, since the four converted expectations exercise the helper with two ids, one id and none. The enumerators themselves stay untouched, and each converted expectation holds exactly when the calls it replaces give their expected answers.

@@ -14,6 +14,7 @@
 
 using CharCliQuestUiTextLocal::CharCliQuestUiText;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
 
 // The two points differ in x, y and the third field, so a told line shows at once whether a marker
 // was replaced or kept.
@@ -44,6 +45,33 @@
         return out;
     }
     static const CharCliQuest* Quest(uint32_t id) { return CharCliQuestFind(Ctx(), id); }
+    // The ids an enumerator answers, in its order. The iterator starts at 0 and carries the
+    // position from call to call until CHAR_QUEST_NONE ends the walk, so comparing the whole list
+    // checks the end of the walk too.
+    static Ids Walk(const std::function<uint32_t(uint32_t*)>& next) {
+        // More than any walk here should answer. An enumerator that never ends gives a list of
+        // this length, which fails the comparison instead of hanging the run.
+        constexpr size_t kMost = 16;
+        Ids ids;
+        uint32_t iterator = 0;
+        while (ids.size() < kMost) {
+            const uint32_t id = next(&iterator);
+            if (id == CHAR_QUEST_NONE)
+                break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The ids of the used markers. Their enumerator fills a record and answers false at the end,
+    // which Walk is told as CHAR_QUEST_NONE.
+    static Ids MarkerIds() {
+        return Walk([](uint32_t* iterator) -> uint32_t {
+            CharCliMarker marker;
+            if (!CharCliMarkerEnum(iterator, &marker))
+                return CHAR_QUEST_NONE;
+            return marker.id;
+        });
+    }
     // Answers "(none)" when the getter reports no description, which keeps that case apart from a
     // description whose second text is empty.
     static std::string Desc2(uint32_t id) {
@@ -69,12 +97,8 @@
     // An existing quest keeps its own flags; its texts, marker and value are replaced.
     CharCliQuestAdd(7, kThere, 32, 0x40, u"Seven again", nullptr, u"new", 10);
     EXPECT_EQ(Told(), Lines{"0x10000149 {7, (-50, 75, 2, 0), 32, 4}"});
-    // The order is by id and not by arrival: 7 came first, yet 5 is answered first. The iterator
-    // starts at 0 and carries the position from call to call until CHAR_QUEST_NONE ends the walk.
-    uint32_t iterator = 0;
-    EXPECT_EQ(CharCliQuestEnum(&iterator), 5u);
-    EXPECT_EQ(CharCliQuestEnum(&iterator), 7u);
-    EXPECT_EQ(CharCliQuestEnum(&iterator), CHAR_QUEST_NONE);
+    // The order is by id and not by arrival: 7 came first, yet 5 is answered first.
+    EXPECT_EQ(Walk(CharCliQuestEnum), (Ids{5, 7}));
     CharCliQuestText text;
     CharCliQuestGetText(7, &text);
     EXPECT_EQ(Narrow(text.name), "Seven again");
@@ -220,10 +244,7 @@
 TEST_F(CharCliQuestTest, QuestLogEntriesAreEnumeratedAndRead) {
     CharCliQuestLogAdd(9, 1, u"nine");
     CharCliQuestLogAdd(4, 0, u"four");
-    uint32_t iterator = 0;
-    EXPECT_EQ(CharCliQuestLogEnum(&iterator), 4u);
-    EXPECT_EQ(CharCliQuestLogEnum(&iterator), 9u);
-    EXPECT_EQ(CharCliQuestLogEnum(&iterator), CHAR_QUEST_NONE);
+    EXPECT_EQ(Walk(CharCliQuestLogEnum), (Ids{4, 9}));
     CharCliQuestLogText entry;
     CharCliQuestLogGet(9, &entry);
     EXPECT_EQ(Narrow(entry.text), "nine");
@@ -269,10 +290,8 @@
     // A failed get clears the output, so marker 3's values from the read above do not linger. The
     // sum is zero only when all its parts are.
     EXPECT_EQ(marker.id + marker.a + (marker.name != nullptr), 0u);
-    uint32_t iterator = 0;
-    ASSERT_TRUE(CharCliMarkerEnum(&iterator, &marker));
-    EXPECT_EQ(marker.id, 3u);
-    EXPECT_FALSE(CharCliMarkerEnum(&iterator, &marker));
+    // Slots 1 and 2 are free by now, so the walk answers marker 3 and ends.
+    EXPECT_EQ(MarkerIds(), Ids{3});
 }
 
 TEST_F(CharCliQuestTest, CompletionReadsTwoBitsPerMissionInEitherMode) {
@@ -345,8 +364,7 @@
     Ctx()->designatedPoint = CharCliMapPoint{1, 2, 3, 0};
     CharCliReset();
     EXPECT_FALSE(CharCliQuestGetActive(nullptr, nullptr, nullptr));
-    uint32_t iterator = 0;
-    EXPECT_EQ(CharCliQuestEnum(&iterator), CHAR_QUEST_NONE);
+    EXPECT_EQ(Walk(CharCliQuestEnum), Ids{});
     CharCliMarker marker;
     for (uint32_t id = 0; id < 4; ++id)
         EXPECT_FALSE(CharCliMarkerGet(id, &marker)) << id;
